The hand-made archives in the zip format tests always have empty extra fields and no entry comments, so nothing here shows that the reader copes with either. Real archives often carry both, and an entry's two headers may hold extra fields of different lengths. Let a test give an entry these parts, and check that such an archive opens and reads back correctly.

MakeZip builds one string, names, from the name length and U16(0), and puts it into both the local header and the central record. The extra-field length is therefore zero in both places. The central record then continues with three more zero fields, the first of which is the comment length, and it ends right after e.name. No RawEntry can describe an archive whose variable parts go beyond the name, so the reader's handling of those parts goes unchecked by any archive built here.

The need comes from how the format places data. The local extra field sits between the name and the data, and its length is stated only in the local header. The central extra field and the comment sit between one directory record and the next. I want RawEntry to hold the local extra field, the central extra field and the comment as three separate strings. A single string for both extra fields would be shorter, but it could not expose a reader that takes the central length and applies it to the local header. Patching bytes into a finished archive, as the damage tests do, would also mean moving the later offsets and the directory size by hand, whereas MakeZip already derives those from the strings it builds.

For a.txt holding "first", the local header takes 30 bytes and the name 5, so today the data starts at 35 and the next local header at 40. With a 13-byte local extra field the data starts at 48 and the next header at 53. If the central extra field has 7 bytes, a reader that trusts that length would start at 42, inside the extra field, and return the wrong text. In the directory, the first record grows from 51 bytes to 64 once the 7 extra bytes and a 6-byte comment are added, so the second record is found only if both are stepped over.

The new members have to come last in RawEntry and default to empty, because entries are written with positional initialisers. With empty strings the three lengths are zero and nothing is appended, so existing entries give the same bytes and the fixed offsets used by the damage tests still hold. The comment saying that both headers share the pair of lengths becomes false and has to change, since only the name length is still shared.

The test should pin down the entry count, the central extra field and comment as CZipEntryHeader keeps them in m_pExtraField and m_szComment, and the contents of both entries. Each extra field is a well-formed block of id, length and bytes, so the test does not depend on how a malformed one is treated. CheckLocal is declared to leave the position at the start of the data, so I expect the reader to pass as it stands.

@@ -24,6 +24,10 @@
     WORD method = 0;
     int descriptor = 0;  // 0 none; 1 a data descriptor with its signature; 2 one without
     WORD flag = 0;       // further general-purpose bits
+    // The two headers have extra fields of their own; only the central record has a comment.
+    std::string localExtra;
+    std::string centralExtra;
+    std::string comment;
 };
 
 // Returns Put16's two bytes as a string, so a record can be built by concatenating fields.
@@ -58,19 +62,20 @@
         // date, so the same entries always give the same bytes.
         std::string flags = U16(static_cast<WORD>((e.descriptor ? 8 : 0) | e.flag)) + U16(e.method) + U16(0x6000) +
                             U16(0x3021);
-        // Name length and a zero extra-field length; both headers share this pair.
-        std::string names = U16(static_cast<WORD>(e.name.size())) + U16(0);
+        // Both headers share the name length; each states the length of its own extra field.
+        std::string nameLength = U16(static_cast<WORD>(e.name.size()));
         // With a descriptor the local header carries zeros, the values follow the data.
-        out += U32(0x04034B50) + U16(20) + flags + (e.descriptor ? std::string(12, '\0') : values) + names +
-               e.name + e.data;
+        out += U32(0x04034B50) + U16(20) + flags + (e.descriptor ? std::string(12, '\0') : values) + nameLength +
+               U16(static_cast<WORD>(e.localExtra.size())) + e.name + e.localExtra + e.data;
         // Kind 1 writes the 0x08074B50 signature before the 12 value bytes; kind 2 writes only the
         // 12 bytes.
         if (e.descriptor) out += (e.descriptor == 1 ? U32(0x08074B50) : std::string()) + values;
         // Central record layout as the damage tests rely on it: flag at +8, method at +10, CRC at
         // +16, compressed size at +20, name length at +28, external attributes at +38 and the
         // local header offset at +42.
-        central.push_back(U32(0x02014B50) + U16(e.madeBy) + U16(20) + flags + values + names + U16(0) + U16(0) +
-                          U16(0) + U32(e.externalAttr) + U32(offset) + e.name);
+        central.push_back(U32(0x02014B50) + U16(e.madeBy) + U16(20) + flags + values + nameLength +
+                          U16(static_cast<WORD>(e.centralExtra.size())) + U16(static_cast<WORD>(e.comment.size())) +
+                          U16(0) + U16(0) + U32(e.externalAttr) + U32(offset) + e.name + e.centralExtra + e.comment);
     }
     // Only the directory order changes; every record still holds the offset of its own local
     // header.
@@ -244,6 +249,28 @@
     // MakeZip's offsets leave out the 1000-byte head, so the second entry reads back only if the
     // reader adds those bytes to every stored offset.
     EXPECT_EQ(1000u, c.GetBytesBefore());
+    EXPECT_EQ("second", ReadWholeEntry(c, 1));
+    c.Close();
+}
+
+TEST(ZipFormat, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+    RawEntry first{"a.txt", "first"};
+    // One block each of id, length and bytes. The lengths differ, so the data is found only
+    // through the local header's own length.
+    first.localExtra = U16(0x9999) + U16(9) + "localonly";
+    first.centralExtra = U16(0x9999) + U16(3) + "dir";
+    first.comment = "a note";
+    std::string zip = MakeZip({first, {"b.txt", "second"}});
+    CZipMemoryFile mem;
+    mem.Write(zip.data(), static_cast<UINT>(zip.size()));
+    CZipContainer c;
+    c.OpenOnFile(mem, CZipContainer::zipOpenReadOnly);
+    ASSERT_EQ(2, c.GetCount());
+    CZipEntryHeader h;
+    c.GetFileInfo(h, 0);
+    EXPECT_EQ(first.centralExtra, std::string(h.m_pExtraField.begin(), h.m_pExtraField.end()));
+    EXPECT_EQ("a note", h.m_szComment);
+    EXPECT_EQ("first", ReadWholeEntry(c, 0));
     EXPECT_EQ("second", ReadWholeEntry(c, 1));
     c.Close();
 }
